A row's item data can only be read by calling ItemData on the concrete model. A delegate, a proxy model or a search with match(), which knows nothing but the item model interface, gets an invalid value for it and cannot tell which record a cell belongs to. Please make the number readable under Qt::UserRole from any cell of the row, as an int. Views should also hear of it when the number of a row they know changes, but not when the same number is set again. ItemData must keep returning what it does today.

The model stores an int per row, and SetItemData and ItemData are the pair that writes and reads it. The standard way into the model does not lead there: data() answers the roles it has a case for, and everything else ends in the default branch, which returns an empty QVariant. The comment on SetItemData says so outright: no signal is needed, because data() gives the number out under no role.

That is fine as long as every reader holds a ReportListModel and knows the row number in it. A delegate or a proxy model holds a QModelIndex and a QAbstractItemModel, so it would have to cast the model, and behind a proxy it would also have to map the row back first. QAbstractItemModel::match() can search by any role, but it has nothing to compare with here. Since the number is the natural link from a row to the record it stands for, I want it available where the text and the icon already are.

Qt::UserRole is the right role, because Qt reserves it for application data and a reader needs no constant from this code. The number means nothing as text, so the display and edit roles stay out of it. Inside the source I give the role a name, kItemDataRole, so that the case in data() and the role list of the signal cannot drift apart. The role list sits beside kTextRoles and kImageRoles as a shared constant, for the reason the comment there gives: one signal per set should allocate nothing.

I have to decide which cells answer. The decoration case serves column 0 only, because an icon is drawn once per row. Item data is different: it belongs to the whole row, and the index at hand is often that of the cell under the mouse. If only column 0 answered, every reader would have to step to the sibling in column 0 first and would get an empty value if it forgot. So every column returns the same number.

Take a row 2 in a table of three columns, with item data 42. At present data(index(2, 1), Qt::UserRole) falls into the default branch and gives an invalid QVariant, whose toInt() is 0, which looks like a real but wrong number. With the new case the same call gives 42, and so do columns 0 and 2. A row whose number was never set gives a valid 0, the same value ItemData returns for it.

Once data() serves the number, SetItemData can no longer stay silent, or a proxy that filters on the role would keep a stale result. Changing row 2 from 42 to 43 therefore emits one dataChanged from (2, 0) to (2, 2) with Qt::UserRole as its only role. Setting 43 again emits nothing, because no reader could see a difference. This matters for code that refreshes its rows with mostly unchanged numbers, and it is a cheap comparison of two ints.

Two cases must store the number without a signal. Rows of an open batch are not known to the views yet, so I use the same IsAnnounced check that SetImage and SetText use; EndAppending later announces those rows, and the number is in place by then. The other case is a table whose columns have all been taken away while its rows remain: index(row, 0) would be invalid there, so the signal also requires at least one column. A row that does not exist is still ignored.

Tests should pin down that each column returns the number, that match() with Qt::UserRole finds the row, and that a changed number produces exactly one signal with the full row range and that single role. They should also check the silent cases: the same number again, a row in an open batch, and a table without columns, with ItemData returning the stored number in each. The comment at the top of the source and the one on SetItemData have to follow, since the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * while the column is keyed, its sort key. Sort fills in missing keys, works out the new order and
  * then moves rows and persistent indexes together. Between BeginAppending and EndAppending, rows
  * added at the end are stored without a signal and rowCount keeps the old number; SetColumnCount,
- * Sort and the removing methods end such a batch first.
+ * Sort and the removing methods end such a batch first. The item data of a row is served under
+ * Qt::UserRole by each of its cells, so that delegates, proxy models and match() can tell which
+ * record a cell belongs to without knowing this class.
  */
 #include "ReportListModel.h"
 
@@ -19,6 +21,11 @@
 // Shared, so that the one signal per cell set allocates nothing.
 const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
 const QList<int> kImageRoles{Qt::DecorationRole};
+
+// The role under which data() gives out the item data of a row. Readers outside this file use
+// Qt::UserRole itself, so the value must stay.
+constexpr int kItemDataRole = Qt::UserRole;
+const QList<int> kItemDataRoles{kItemDataRole};
 
 // The rows of sorted entries, in their order.
 template <typename Entry> std::vector<int> RowsOf(const std::vector<Entry>& entries) {
@@ -223,10 +230,20 @@
     return IsRow(row) ? m_rows[static_cast<std::size_t>(row)].image : -1;
 }
 
-// No signal is needed, as data() gives this number out under no role.
+// The number belongs to the row as a whole and data() gives it out in every column, so the signal
+// covers all cells of the row.
 void ReportListModel::SetItemData(int row, int data) {
-    if (IsRow(row))
-        m_rows[static_cast<std::size_t>(row)].itemData = data;
+    if (!IsRow(row))
+        return;
+    int& current = m_rows[static_cast<std::size_t>(row)].itemData;
+    // Setting the same number again changes nothing that a reader could see.
+    if (current == data)
+        return;
+    current = data;
+    // Rows can outlive the last column; without columns there is no valid index to name in the
+    // signal.
+    if (IsAnnounced(row) && !m_columns.empty())
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), kItemDataRoles);
 }
 
 int ReportListModel::ItemData(int row) const {
@@ -415,6 +432,11 @@
         if (row.image >= 0 && row.image < static_cast<int>(m_icons.size()))
             return m_icons[static_cast<std::size_t>(row.image)];
         return m_blankIcon;
+    case kItemDataRole:
+        // The same in every column, unlike the image: whoever holds the index of any cell can read
+        // it without going to column 0 first. A row whose number was never set gives 0, as
+        // ItemData does.
+        return row.itemData;
     default:
         return {};
     }
